The rules of a skin file are spelled out several times in the skin code. The order of the geometry words stands once in the reader and again in the writer. The picture's header fields are put together from bytes in several different ways. The pixel that gives the summary box its colour is worked out separately where it is checked and where it is sampled. A correction to one copy can therefore miss another. Please have each of these rules stated in one place. Accepted and rejected files, reasons, faults, written bytes and drawn images must stay as they are.

The skin code has three jobs that depend on the same facts. `ParseSkin` reads a file, `SkinFileBytes` writes one, and `DrawSelection` samples a pixel that `ParseSkin` has already tested. At present these functions agree only because somebody kept them in step by hand, and the comments admit it: the file's opening comment says that reader and writer must change together, and the comment in `SkinFileBytes` says that its order must match the indexes passed to `Word`.

The geometry shows this most clearly. `ParseSkin` assigns six fields from word indexes 1 to 6, then lists the same six fields again for the range check, and `SkinFileBytes` lists them a third time behind a leading 0. Swapping `fz_w` and `fz_h` in one of the two functions would still compile, and it would produce files that the other function misreads.

The picture's header has a different form of the same trouble. `Word` takes an index counted in 32-bit words, while a lambda called `word` inside `ParseSkin` takes a byte offset and otherwise repeats its body. The declared size goes through neither: it is copied into a padded temporary string and assembled with three shifts. The 16-bit fields are combined by hand in three places, and the test for the old core header, size 12, is made twice.

That code also sits inside a condition asking whether at least 26 picture bytes are present. The comment within that branch says that the test above already covers the furthest size field, so the extra level of nesting guards nothing. I can drop it as long as the length test stays ahead of the header reading, and it does.

For the geometry I want a table of pointers to members, `kGeometryWords`, in file order. The reader walks it from byte 4 onwards, and the writer emits a 0 and then walks the same table. A `static_assert` ties the six entries plus the unused word to `kSkinHeaderBytes`, since (1 + 6) * 4 is 28. The alternative is a pair of functions placed side by side, one reading and one writing, but that would keep two lists and only shorten the distance between them.

For the bytes I make the offset the single convention. `UnsignedWord` assembles four bytes, `Word` gives the same bits a sign, and `HalfWord` handles two bytes. All of them take a `std::string_view`, so they work on the whole file for the geometry and on the part after the skin header for the picture. Offsets such as 18 and 22 can then be written as a BMP description counts them, without adding `kSkinHeaderBytes` each time.

`ReadPictureHeader` then turns the two header forms into one `PictureHeader`. The core form has 16-bit sizes at 18 and 20 and the bit count at 24. The longer form has 32-bit sizes at 18 and 22, the bit count at 28 and the compression at 30. Once that function returns, the size check and the row check no longer need to know which form the file uses. I leave those two checks in `ParseSkin`, because their order and their effect on `fault` are part of its flow.

One case needs care. Today the row check is skipped when a longer header ends before byte 34 of the picture, because the bit count and compression cannot all be read. In the new form `bits` keeps its initial 0 in that case, and the row check requires `bits > 0`, so it is skipped as before. Take a picture of 30 bytes that declares 30 and has acceptable sides: it passes over the row check now and will do so afterwards, and Qt's decoder is still the one to judge it.

The size check keeps its meaning with its terms rearranged. A width above 4096 or a height outside -4096 to 4096 counts as too large, and a width of zero or less or a height of zero is rejected as well. Consider a longer header whose height bytes are FF EF FF FF, which is -4097. Under the present lines the height fails `height < -kMaxSkinSide`, the fault becomes `PictureTooLarge` and the reason is "the picture's size is no skin's". Under the new lines `tooLarge` is true, and the same fault and text follow. A width of 0 with an ordinary height leaves the fault as it was, in both versions.

For the row check, take a core header with 10 by 5 pixels of 24 bits and a pixel offset of 26. Each row is (240 + 31) / 32 * 4 = 32 bytes, so the rows need 26 + 160 = 186 bytes, and a picture of 185 bytes is "cut short". The new lines reach the same 186 through `rowBytes` and `rows`. I keep the pixel offset unsigned and the sums in 64 bits, as the present code does, so a large offset stays a large positive number.

The geometry gives the same values too. A file whose bytes 4 to 7 are 22 00 00 00 has `rect_w` 34, read today as `Word(bytes, 1)` and afterwards as `Word(bytes, 4)`. The range check now runs as each field is read, not after all six have been read. The outcome does not change, because any value outside -100000 to 100000 gives the one reason "geometry out of range" whichever field holds it.

The last shared rule is the sampled pixel. The check in `ParseSkin` exists because `DrawSelection` takes the box's fill from (right - 3, bottom - 2) of the cell, yet that pair of expressions is written out in the check and twice more in the drawing. A small `SamplePoint` that returns a `QPoint` serves both, since `QImage::valid` and `QImage::pixelColor` accept a point. The colour still comes from the untouched picture, and the fallback is still white.

I keep all signatures as they are, and all the new names go into the file's anonymous namespace. The main window, the skin drawing tool and the fuzz programs call the public functions, and none of them has to change. The comments that ask a maintainer to keep two lists in step become false, so they have to go along with the lists.

The tests need one extra thought. A fuzz target already parses an accepted skin, writes it again and parses the result, but with one shared table a wrong order would be wrong on both sides and survive that round trip. So a test should compare the first 28 bytes from `SkinFileBytes` with literal bytes for six distinct geometry values. Beyond that, I would pin heights of -4096 and -4097, a core-header picture one byte too short for its rows, and a longer header that ends before byte 34. Each case should check the reason and the fault as well as the rejection.

@@ -4,7 +4,8 @@
  * which checks the geometry, then the BMP header, and has Qt decode the picture only after its
  * size has been found acceptable. ParseSkin then tests the grid's cells against the decoded
  * picture, which DrawSelection relies on when it frames a cell and samples its colour.
- * SkinFileBytes writes the same layout that ParseSkin reads, so the two must change together.
+ * SkinFileBytes writes the same layout that ParseSkin reads: both take the order of the header's
+ * words from kGeometryWords.
  */
 #include "reference/Skin.h"
 
@@ -15,9 +16,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tesmora::reference {
 
@@ -39,14 +42,33 @@
 }
 
 namespace {
-// `index` counts 32-bit words, not bytes, and the caller must have checked the length: index 6
-// reads bytes 24 to 27, the last of the header. The highest byte is taken first, so 01 02 00 00
-// gives 513, and memcpy keeps the bit pattern, so four FF bytes give -1.
-int32_t Word(const std::string& bytes, int index)
+// The skin header's words in file order, after the unused word 0. The reader and the writer both
+// walk this table, so the order is stated here alone.
+constexpr int SkinGeometry::*kGeometryWords[] = {
+    &SkinGeometry::rect_w, &SkinGeometry::rect_h,  &SkinGeometry::fz_w,
+    &SkinGeometry::fz_h,   &SkinGeometry::fb_offx, &SkinGeometry::fb_offy,
+};
+constexpr size_t kWordBytes = 4;
+static_assert((1 + std::size(kGeometryWords)) * kWordBytes == static_cast<size_t>(kSkinHeaderBytes));
+
+// In the three readers below `at` is the offset of the field's first byte, and the caller must
+// have checked the length. The highest byte is taken first, so 01 02 00 00 gives 513.
+uint32_t UnsignedWord(std::string_view bytes, size_t at)
 {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(index * 4 + i)]);
+    for (size_t i = kWordBytes; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+// A field of two bytes, without a sign: 18 00 gives 24.
+int HalfWord(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+// UnsignedWord with a sign: memcpy keeps the bit pattern, so four FF bytes give -1.
+int32_t Word(std::string_view bytes, size_t at)
+{
+    const uint32_t v = UnsignedWord(bytes, at);
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
@@ -67,6 +89,42 @@
     if (why)
         *why = text;
     return false;
+}
+// What ParseSkin checks of a BMP picture before Qt decodes it, whichever header form it has. The
+// sizes are held in 64 bits so that negating the height and the row arithmetic cannot overflow.
+struct PictureHeader {
+    int64_t width = 0, height = 0;
+    int64_t pixelsAt = 0; // where the rows start
+    int bits = 0;         // per pixel; 0 when the picture ends before the field
+    int32_t compression = 0;
+};
+// `picture` starts at the "BM" and holds at least 26 bytes, which covers the size fields of both
+// forms. All offsets count from its first byte.
+PictureHeader ReadPictureHeader(std::string_view picture)
+{
+    PictureHeader h;
+    // Read as unsigned, so that a large offset does not turn negative.
+    h.pixelsAt = UnsignedWord(picture, 10);
+    if (Word(picture, 14) == 12) { // the old core header: 16-bit sizes, no compression
+        h.width = HalfWord(picture, 18);
+        h.height = HalfWord(picture, 20);
+        h.bits = HalfWord(picture, 24);
+        return h;
+    }
+    h.width = Word(picture, 18);
+    h.height = Word(picture, 22);
+    // The compression field ends at byte 33.
+    if (picture.size() >= 34) {
+        h.bits = HalfWord(picture, 28);
+        h.compression = Word(picture, 30);
+    }
+    return h;
+}
+// The pixel of a cell that gives the summary box its colour: ParseSkin makes sure that it lies in
+// the picture, and DrawSelection samples it.
+QPoint SamplePoint(const CellRect& r)
+{
+    return QPoint(r.right - 3, r.bottom - 2);
 }
 } // namespace
 
@@ -83,18 +141,16 @@
     Skin skin;
     SkinGeometry& g = skin.geometry;
     // Word 0 is not read; SkinFileBytes writes a 0 there.
-    g.rect_w = Word(bytes, 1);
-    g.rect_h = Word(bytes, 2);
-    g.fz_w = Word(bytes, 3);
-    g.fz_h = Word(bytes, 4);
-    g.fb_offx = Word(bytes, 5);
-    g.fb_offy = Word(bytes, 6);
-    // Values far outside any picture would overflow the cell arithmetic.
-    for (int v : {g.rect_w, g.rect_h, g.fz_w, g.fz_h, g.fb_offx, g.fb_offy})
-        if (v < -100000 || v > 100000) {
+    size_t at = kWordBytes;
+    for (int SkinGeometry::*field : kGeometryWords) {
+        g.*field = Word(bytes, at);
+        at += kWordBytes;
+        // Values far outside any picture would overflow the cell arithmetic.
+        if (g.*field < -100000 || g.*field > 100000) {
             Fail(why, "geometry out of range");
             return std::nullopt;
         }
+    }
     // Zero and negative cell sizes end here too.
     if (g.rect_w < 2 || g.rect_h < 2) {
         Fail(why, "cells smaller than 2 by 2 pixels");
@@ -106,16 +162,10 @@
         Fail(why, "no BMP picture after the header");
         return std::nullopt;
     }
-    // The BMP header names the file's size: a cut picture is no skin.
-    const std::string bmpSize = bytes.size() >= static_cast<size_t>(kSkinHeaderBytes) + 6
-                                    ? bytes.substr(kSkinHeaderBytes + 2, 4) + std::string(20, '\0')
-                                    : std::string(24, '\0');
-    // Each char is made unsigned before it is widened, since a negative one would set all the
-    // higher bits. With fewer than six picture bytes the value is 0 and fails the next test.
-    const uint32_t declared = static_cast<uint32_t>(static_cast<unsigned char>(bmpSize[0])) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(bmpSize[1])) << 8 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(bmpSize[2])) << 16 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(bmpSize[3])) << 24;
+    const std::string_view pictureBytes = std::string_view(bytes).substr(kSkinHeaderBytes);
+    // The BMP header names the file's size: a cut picture is no skin. With fewer than six picture
+    // bytes the value is 0 and fails the next test.
+    const uint32_t declared = pictureBytes.size() >= 6 ? UnsignedWord(pictureBytes, 2) : 0;
     // 26 bytes are the 14 of the file header and the 12 of the smallest picture header. The
     // subtraction cannot wrap, as the length was checked first; bytes beyond the declared size are
     // accepted.
@@ -123,62 +173,32 @@
         Fail(why, "the picture is cut short");
         return std::nullopt;
     }
-    // A periodic table fills a pane: a picture of thousands of pixels a side
-    // is no skin, and is not decoded.
-    if (bytes.size() >= static_cast<size_t>(kSkinHeaderBytes) + 26) {
-        // Takes a byte offset into the whole file, unlike Word. The furthest of the size fields
-        // read through it ends at picture byte 25, which the test above covers.
-        const auto word = [&](size_t at) {
-            uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-            int32_t s;
-            std::memcpy(&s, &v, sizeof s);
-            return s;
-        };
-        // Held in 64 bits so that negating the height and the size product below cannot overflow.
-        int64_t width = word(kSkinHeaderBytes + 18), height = word(kSkinHeaderBytes + 22);
-        if (word(kSkinHeaderBytes + 14) == 12) { // the old core header: 16-bit sizes
-            width = static_cast<unsigned char>(bytes[kSkinHeaderBytes + 18]) |
-                    static_cast<unsigned char>(bytes[kSkinHeaderBytes + 19]) << 8;
-            height = static_cast<unsigned char>(bytes[kSkinHeaderBytes + 20]) |
-                     static_cast<unsigned char>(bytes[kSkinHeaderBytes + 21]) << 8;
-        }
-        // A negative height is valid in a BMP and means rows stored from the top down, so -4096
-        // passes and -4097 does not. The width has no such meaning.
-        if (width <= 0 || width > kMaxSkinSide || height == 0 || height > kMaxSkinSide || height < -kMaxSkinSide) {
-            // Only a side beyond the limit is reported as PictureTooLarge; a zero side or a
-            // negative width stays Damaged.
-            if (fault && (width > kMaxSkinSide || height > kMaxSkinSide || height < -kMaxSkinSide))
-                *fault = SkinFault::PictureTooLarge;
-            Fail(why, "the picture's size is no skin's");
-            return std::nullopt;
-        }
-        // Rows stored as they are (no run-length compression) must all be
-        // there, whatever size the header gives the file.
-        const size_t picture = bytes.size() - kSkinHeaderBytes;
-        const bool core = word(kSkinHeaderBytes + 14) == 12;
-        // Far enough to cover the bit count and, in the longer header, the compression field at 30
-        // to 33.
-        const size_t fields = kSkinHeaderBytes + (core ? 26 : 34);
-        if (bytes.size() >= fields) {
-            const size_t at = kSkinHeaderBytes + (core ? 24 : 28);
-            const int64_t bits = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-            const int32_t compression = core ? 0 : word(kSkinHeaderBytes + 30);
-            // Read as unsigned, so that a large offset does not turn negative and slip under the
-            // comparison.
-            const int64_t pixelsAt = static_cast<uint32_t>(word(kSkinHeaderBytes + 10));
-            // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
-            // 8 words, so 32 bytes. Five such rows after an offset of 54 need 214 bytes.
-            if ((compression == 0 || compression == 3) && bits > 0 && bits <= 32 &&
-                pixelsAt + (width * bits + 31) / 32 * 4 * (height < 0 ? -height : height) > static_cast<int64_t>(picture)) {
-                Fail(why, "the picture is cut short");
-                return std::nullopt;
-            }
-        }
+    const PictureHeader header = ReadPictureHeader(pictureBytes);
+    // A periodic table fills a pane: a picture of thousands of pixels a side is no skin, and is
+    // not decoded. A negative height is valid in a BMP and means rows stored from the top down, so
+    // -4096 passes and -4097 does not. The width has no such meaning.
+    const bool tooLarge =
+        header.width > kMaxSkinSide || header.height > kMaxSkinSide || header.height < -kMaxSkinSide;
+    if (tooLarge || header.width <= 0 || header.height == 0) {
+        // Only a side beyond the limit is reported as PictureTooLarge; a zero side or a negative
+        // width stays Damaged.
+        if (fault && tooLarge)
+            *fault = SkinFault::PictureTooLarge;
+        Fail(why, "the picture's size is no skin's");
+        return std::nullopt;
+    }
+    // Rows stored as they are (no run-length compression) must all be there, whatever size the
+    // header gives the file. They are padded to four bytes: 10 pixels of 24 bits are 240 bits,
+    // (240 + 31) / 32 = 8 words, so 32 bytes. Five such rows after an offset of 54 need 214 bytes.
+    const int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    const int64_t rows = header.height < 0 ? -header.height : header.height;
+    if ((header.compression == 0 || header.compression == 3) && header.bits > 0 && header.bits <= 32 &&
+        header.pixelsAt + rowBytes * rows > static_cast<int64_t>(pictureBytes.size())) {
+        Fail(why, "the picture is cut short");
+        return std::nullopt;
     }
     QImage picture;
-    const QByteArray data(bytes.data() + kSkinHeaderBytes, static_cast<qsizetype>(bytes.size()) - kSkinHeaderBytes);
+    const QByteArray data(pictureBytes.data(), static_cast<qsizetype>(pictureBytes.size()));
     if (!picture.loadFromData(data, "BMP") || picture.isNull()) {
         Fail(why, "the picture does not decode");
         return std::nullopt;
@@ -191,9 +211,8 @@
     // whose right edge is 2 would be sampled at x = -1.
     for (const auto& [key, cell] : grid.rectlist()) {
         const CellRect r = GridCellRect(g, cell.col, cell.row);
-        // The selection samples the cell's colour at (right - 3, bottom - 2).
         if (r.left < 0 || r.top < 0 || r.right > skin.picture.width() || r.bottom > skin.picture.height() ||
-            !skin.picture.valid(r.right - 3, r.bottom - 2)) {
+            !skin.picture.valid(SamplePoint(r))) {
             Fail(why, "cell " + key + " lies outside the picture");
             return std::nullopt;
         }
@@ -231,10 +250,10 @@
 std::string SkinFileBytes(const SkinGeometry& g, const QImage& picture)
 {
     std::string bytes;
-    // Seven words of four bytes make up kSkinHeaderBytes. The order must match the indexes that
-    // ParseSkin passes to Word.
-    for (int v : {0, g.rect_w, g.rect_h, g.fz_w, g.fz_h, g.fb_offx, g.fb_offy})
-        PutWord(bytes, v);
+    // The unused word 0, then the geometry in the order in which ParseSkin reads it.
+    PutWord(bytes, 0);
+    for (int SkinGeometry::*field : kGeometryWords)
+        PutWord(bytes, g.*field);
     QByteArray bmp;
     {
         // The braces end the buffer, which writes into `bmp`, before `bmp` is read.
@@ -276,8 +295,8 @@
     // right 50 it covers x from 10 to 49 and stays inside the cell.
     p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
     // Sampled from the untouched picture, not from the copy that already has the red frame.
-    const QColor sampled = image.valid(r.right - 3, r.bottom - 2) ? skin.picture.pixelColor(r.right - 3, r.bottom - 2)
-                                                                   : QColor(Qt::white);
+    const QPoint at = SamplePoint(r);
+    const QColor sampled = image.valid(at) ? skin.picture.pixelColor(at) : QColor(Qt::white);
     const CellRect box = SummaryBoxRect(g);
     p.setPen(Qt::black);
     p.setBrush(sampled);
